The code page 932 dump exists so that two platforms can be checked against each other, but it can only print its own side. Whoever compares has to bring the two outputs together with some other tool, and the exit status says nothing about agreement. Running it with `--compare` and another platform's dump on standard input should print only the codes that differ, showing both versions. It should exit with 0 on agreement, 1 on differences and 2 when no comparison is possible. Without arguments it stays as it is; any other argument should be refused with status 2.

Today `main` takes no arguments. It builds the whole dump in `out` through `DumpDecoding` and `DumpEncoding`, writes it to standard output, and returns 0 if the write succeeds and 1 if it does not. The header comment already speaks of agreement between conversions, yet nothing in the program establishes it. The status describes only the write, so a build script that runs the program learns nothing about whether two platforms convert alike.

A general text diff on two saved dumps does part of the job, but it does not know what a line means. A code that one platform maps strictly and the other refuses has a D line on one side and an L line on the other, and it is still the same code. If one platform takes a byte for a lead byte and the other does not, a whole row of pairs is missing from one dump, and a diff may then align unrelated lines. I want the comparison to go by code, because that is the question being asked.

So each line needs a key. I derive it from the kind and the second field. D and L lines share the prefix "D", and E lines keep their own prefix, because a decode of bytes and an encoding of a unit are different facts even if the hex digits coincide. With that, "D 8540 0041" and "L 8540 -" both get the key "D 8540" and appear as one difference with two sides, while "E 8540 3F" gets "E 8540" and stays apart.

A `std::map` from key to a pair of lines does the rest. Every entry holds the line read and this platform's own line, and an empty view means that this dump has no such code. No real line is empty, so the empty view is safe as the mark for absence. A merge of two sorted sequences also works, but it relies on the input being in order and needs more conditions at both ends. The map needs neither, and its key order is byte order: "D 81" comes before "D 8140", which comes before "D 82", and all decode keys come before the encode keys.

The other dump comes from standard input rather than from a named file. `CreateFile` takes UTF-16 names, so a path from `argv` would first have to be converted, with a different rule on each platform, in a tool whose purpose is to check such conversions. Standard input avoids that. It also matches how the program already treats its output: the handle comes from `StdHandle`, and no C runtime stream is involved.

Reading has one subtlety. The platform interface follows Windows, where reading a file at its end succeeds with zero bytes, whereas reading a pipe whose writer has finished can fail with the broken pipe error. `ReadAll` therefore treats `BrokenPipe` as the end of input and any other failure as a real one. I take it that the POSIX backend probably reports both cases as a successful read of zero bytes, and the same loop handles that too.

The input has to be checked before it is compared. An empty input most likely means that the command in front of the pipe failed, and comparing against it would report every code as a difference. A text that does not end in LF has been cut, because the dump ends every line with one. A file that a shell has re-encoded as UTF-16 has lines with none of the three kinds at the start. In these cases, and when a code comes twice, the program says on standard error that there is no readable dump and exits with 2.

A dump cut exactly at a line end still passes that check, and I accept this. The missing codes then show up as lines with "+" and no counterpart, and the status is 1, so the result is never a false agreement. CR LF is the one deviation I tolerate: a copy or a checkout can introduce it without touching the content, so a trailing CR is dropped before the line is keyed and compared.

Take an example pair of dumps. Suppose the other platform's dump has "E 00A5 5C" and this build produces "E 00A5 3F", with every other line equal. Under the present code, the program prints its full dump and returns 0, with or without that other dump on standard input. With `--compare`, both lines land under the key "E 00A5", their texts differ, and the output is exactly two lines, "- E 00A5 5C" followed by "+ E 00A5 3F". The status is 1.

Now suppose that the dump read has "L 8540 -" and this platform has no line for 8540 at all, because it does not take 85 as a lead byte. The entry for "D 8540" then has only its read side, so a single line "- L 8540 -" comes out. The row does not push any other code out of step, since every other key still finds its own counterpart.

The exit statuses need some care. The plain run keeps its meaning, with 0 for a complete write and 1 for a failed one, because scripts may depend on it. The comparison follows the usual convention of diff tools: 0 for agreement, 1 for differences, and 2 for anything that prevents an answer, which includes a failure to write the differences. The value 1 thus depends on the mode, but a caller always knows which mode it asked for, so I prefer that to changing the plain run.

Arguments are ignored today, and that cannot continue. If a mistyped `--compare` fell through to the plain dump, the run would return 0 and look like agreement to a script. So any argument list other than that single option writes one line to standard error and returns 2 before the dump is built. This is the one change that an existing call could notice, and only if it passes an argument that has had no effect so far.

`WriteAll` currently fetches the output handle itself, so it can only serve standard output. It gets the stream as a parameter, and the loop that writes in chunks stays the same for the dump, the differences and the messages. For identical dumps the list of differences is empty, the loop body never runs, and the function returns true, so nothing is printed and the status is 0. The header comment speaks only of output through the platform's handle, so it has to cover input as well and describe the new mode.

A test can pin this down without a second platform. Feeding the program its own dump must give no output and status 0, and the same dump with CR LF line ends must do so too. Changing the last field of one line must give exactly two lines and status 1, and removing one line must give a single "+" line. Empty input, a last line without LF and a repeated line must each give 2, as must an unknown argument. The run without arguments should still produce the same bytes as before, since the table generator probably reads them as they are.

@@ -15,12 +15,20 @@
 // to '?': for agreement that difference is invisible, so it needs no marking;
 // the generator keeps only units whose bytes are not 3F (U+003F is ASCII).
 //
-// Output goes through the platform's own standard handle, so that no C
-// runtime text mode turns LF into CR LF on Windows.
+// With --compare it reads such a dump of another platform from standard input
+// and, instead of its own dump, prints only the codes whose lines differ:
+// "- " and the line read, then "+ " and this platform's line, or one of the two
+// alone where the other dump lacks the code. It then exits with 0 when the
+// dumps agree, 1 when they differ and 2 when they cannot be compared.
+//
+// Input and output go through the platform's own standard handles, so that no
+// C runtime text mode turns LF into CR LF on Windows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -28,8 +36,10 @@
 namespace {
 
 using hq2hd::platform::Os;
+using hq2hd::platform::StdStream;
 
 constexpr std::uint32_t CodePage = 932;
+constexpr int ExitTrouble = 2;
 
 bool IsTrailByte(unsigned byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -74,6 +84,17 @@
   out += ' ';
   AppendUnits(out, units);
   out += '\n';
+}
+
+// What a dump line is about: its direction and its code. D and L lines share a
+// direction, as the same bytes may be a D on one platform and an L on another.
+// Empty when the line is not one of a dump.
+std::string KeyOfLine(std::string_view line) {
+  const bool isDecode = line.starts_with("D ") || line.starts_with("L ");
+  if (!isDecode && !line.starts_with("E ")) return {};
+  const std::size_t end = line.find(' ', 2);
+  if (end == std::string_view::npos || end == 2) return {};
+  return (isDecode ? "D " : "E ") + std::string(line.substr(2, end - 2));
 }
 
 // Bytes in order. A lead byte is one that takes a trail byte with it, also in
@@ -117,9 +138,34 @@
   }
 }
 
-bool WriteAll(const std::string& text) {
+// The lines of one code in both dumps; empty where a dump has none.
+struct LinePair {
+  std::string_view read, own;
+};
+using LinePairs = std::map<std::string, LinePair>;
+
+// Files the lines of a dump under their codes. False when the text is empty,
+// is cut within a line, or has a foreign line or the same code twice. CR LF
+// counts as LF: a copy may have changed the line ends.
+bool IndexLines(std::string_view text, std::string_view LinePair::*side, LinePairs& pairs) {
+  if (text.empty() || text.back() != '\n') return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string key = KeyOfLine(line);
+    if (key.empty()) return false;
+    std::string_view& slot = pairs[key].*side;
+    if (!slot.empty()) return false;
+    slot = line;
+  }
+  return true;
+}
+
+bool WriteAll(StdStream stream, const std::string& text) {
   auto& os = Os();
-  const auto output = os.StdHandle(hq2hd::platform::StdStream::Output);
+  const auto output = os.StdHandle(stream);
   std::size_t written = 0;
   while (written < text.size()) {
     std::uint32_t done = 0;
@@ -131,12 +177,53 @@
   return true;
 }
 
+// Standard input to its end. A pipe whose writer is done may report a broken
+// pipe instead of a read of nothing.
+bool ReadAll(std::string& text) {
+  auto& os = Os();
+  const auto input = os.StdHandle(StdStream::Input);
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    std::uint32_t done = 0;
+    if (!os.ReadFile(input, chunk.data(), static_cast<std::uint32_t>(chunk.size()), done)) {
+      return os.LastError() == hq2hd::platform::error::BrokenPipe;
+    }
+    if (done == 0) return true;
+    text.append(chunk.data(), done);
+  }
+}
+
+// Compares the dump on standard input with `own`; the exit status.
+int Compare(const std::string& own) {
+  std::string read;
+  LinePairs pairs;
+  if (!ReadAll(read) || !IndexLines(read, &LinePair::read, pairs)) {
+    WriteAll(StdStream::Error, "Standard input holds no readable dump.\n");
+    return ExitTrouble;
+  }
+  IndexLines(own, &LinePair::own, pairs);
+  std::string differences;
+  for (const auto& [key, lines] : pairs) {
+    if (lines.read == lines.own) continue;
+    if (!lines.read.empty()) differences.append("- ").append(lines.read).append("\n");
+    if (!lines.own.empty()) differences.append("+ ").append(lines.own).append("\n");
+  }
+  if (!WriteAll(StdStream::Output, differences)) return ExitTrouble;
+  return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool compare = argc == 2 && std::string_view(argv[1]) == "--compare";
+  if (argc > 1 && !compare) {
+    WriteAll(StdStream::Error, "The only argument is --compare, with a dump on standard input.\n");
+    return ExitTrouble;
+  }
   std::string out;
   out.reserve(4 << 20);
   DumpDecoding(out);
   DumpEncoding(out);
-  return WriteAll(out) ? 0 : 1;
-}
+  if (compare) return Compare(out);
+  return WriteAll(StdStream::Output, out) ? 0 : 1;
+}
